Some prompts in the driving HUD cannot be answered. The finish dialog asks whether to triple the fare but offers no way to say yes or no. The map-change dialog has no way to continue, and it lies underneath the black screen fade. The ferry button does nothing when pressed, and the ferry's door has no button. Give each of these prompts working buttons that reach the trip controller, and keep the map-change dialog readable over the fade. While either dialog is open, it should stand out from the dimmed screen, and the driving controls behind it should not react to presses.

The HUD builder gives the trip controller several objects to switch on when it needs something from the player, but a few of them are dead ends. PanelFinish holds a title and the question "Lipat tiga gaji dengan menonton iklan?", and nothing in it can be pressed. PanelLoadingMap holds only the text "Pindah peta...". ButtonKapal is built with a null handler, and ButtonPintuKapal is not set where its neighbours are.

The controller is ready for the answers. GameManager declares TombolFinishYes and TombolFinishNo for the finish, TombolNextMap for what its header calls the map-change dialog's continue button, and TombolKapalMaju and TombolPintuKapal for the ferry. It also has a ButtonPintuKapal field, described as the ferry's door beside the sail button. So the gap is in the HUD, and it can be closed here without touching the controller.

The map-change dialog has a second problem, which a button alone would not solve. It is a child of the HUD canvas, whose order is 0, while the fade canvas has order 20. The header says that LoadNewMap covers the view and then asks, and that ScreenFadeIn raises the fade's alpha to 1. Higher canvas orders draw on top, so the question appears beneath an opaque black image. The fade lets presses through, so a button there would work, but the player would have to find it blind.

I therefore put the map-change dialog on its own canvas at order 30. Raising the whole HUD above the fade would defeat the fade, and lowering the fade would uncover the HUD whenever the view is meant to be black. A separate canvas leaves the order of the three existing ones alone. The class comment that counts the canvases has to change with it, and so does the remark that the fade lies above the other canvases.

The finish dialog stays on the HUD canvas. KeSceneAwal fades out before loading the menu, and the finish answers probably lead there. A finish dialog above the fade might then hang over a black screen during the exit. Below the fade, it is covered along with everything else.

Presses that miss a dialog also need attention. At 1280 x 720 the finish box is 560 by 300 and centred, so it covers x from 360 to 920 and y from 210 to 510. A press at (1190, 130), where a right-hand pedal probably sits, falls outside the box and goes to whatever control lies there. GameInput's header says the controller zeroes the amounts on the finish, and a new press on a pedal while the question is open would set one again.

To stop that, each dialog becomes a screen-wide shade with the box as its child. The shade is an image that keeps its default pointer behaviour, so it takes any press outside the box, and it has no handler of its own. The same press at (1190, 130) now lands on the shade and sets no input. The shade is also the object stored in PanelFinish or PanelLoadingMap, so the controller's single SetActive call shows or hides the dimming, the box and the answers together.

I considered hiding the control panel while a dialog is open instead. That needs the controller to remember whether the controls were already hidden, and it would spread one visual state over two files. Making the shade part of the dialog keeps the behaviour in the builder and asks nothing new of GameManager.

Both dialogs need the same pieces, so Hud gets one helper for the shade and box and another for a row of answers. The row is centred from the number of answers. With buttons 240 wide and a gap of 20, two answers have their centres at -130 and 130, and they cover -250 to -10 and 10 to 250, inside the 560 wide box. A single answer has its centre at 0. Button takes an optional colour that defaults to kButton, so existing calls keep their look and the confirming answer can be green.

Vertical space needs a check too. The answers are 64 high and start 30 above the bottom of the box, so they end at 94. In the 300 high finish box the question covers 120 to 180, which leaves 26 free. In the 240 high map box the centred text would cover 90 to 150 and overlap the button by 4, so I raise that text by 30 and it covers 120 to 180 as well. The box also gets its own nearly opaque colour, because kPanel at alpha 0.55 would hardly show against black.

The ferry shows the difference most simply. Today ButtonKapal passes nullptr, so Button adds no call and a press on it reaches no method of the controller. With the new lines its onClick holds one call to TombolKapalMaju on the GameManager object. The caption, the position and the size stay as they are.

The door button goes beside the sail button. The sail button is 300 wide and centred, so it ends at 150. A button 160 wide centred at 240 covers 160 to 320, which leaves a gap of 10. It starts 200 above the bottom, higher than the tops of the handbrake and the brake at 120 and 170, so it covers neither pedal. It joins the loop that switches the action buttons off, because the controller is expected to offer it only on a ferry.

Two things still have to be checked outside this function. The handlers are bound by text, so all five methods must be registered in GameManager::Register under those exact names, which is probably the case since the header presents them as button handlers. Other code that looks for the finish labels as direct children of PanelFinish, or reads that panel's size, would also notice the new box between them, although the controller itself only holds the panel pointers.

A test should build the HUD and confirm that both dialogs and both ferry buttons start inactive, then look at the calls of each new button and compare the component and method names. It should also confirm that the canvas holding PanelLoadingMap has a higher sortingOrder than the one holding screenFade, and that PanelFinish's canvas has a lower one. A pointer test that opens the finish dialog, presses where the gas pedal is and finds GameInput::accelAmount still at 0 would pin down the shade.

@@ -3,6 +3,7 @@
 #include "content/DrivingHud.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ModelKit.h"
 #include "engine/core/Engine.h"
@@ -24,12 +25,22 @@
 // Builds the on-screen controls of a trip and hands the ones that change during play to the
 // GameManager through its public fields. Hud wraps the repeated work: it makes rectangles, labels
 // and buttons and binds them by component and method name. Ordinary buttons call the trip
-// controller, while pedals and steering call the GameInput placed on the HUD canvas. Three
-// canvases are stacked by order: the HUD at 0, loading at 10 and the fade at 20.
+// controller, while pedals and steering call the GameInput placed on the HUD canvas. Four
+// canvases are stacked by order: the HUD at 0, loading at 10, the fade at 20 and the map-change
+// dialog at 30.
 const eng::Color kPanel{0.05f, 0.08f, 0.12f, 0.55f};
 const eng::Color kButton{0.16f, 0.4f, 0.75f, 0.9f};
 const eng::Color kPedal{0.25f, 0.25f, 0.28f, 0.9f};
 const eng::Color kIndicatorIdle{0.35f, 0.35f, 0.35f, 1.0f};
+// The answer that goes ahead with what a dialog proposes.
+const eng::Color kConfirm{0.16f, 0.6f, 0.3f, 0.95f};
+// Nearly opaque, so a dialog's box can be told from the dimmed or black screen behind it.
+const eng::Color kDialog{0.1f, 0.14f, 0.2f, 0.95f};
+const eng::Color kShade{0.0f, 0.0f, 0.0f, 0.5f};
+
+// The answer buttons of a dialog and the space between two of them.
+const Vec2 kAnswerSize{240.0f, 64.0f};
+constexpr float kAnswerGap = 20.0f;
 
 class Hud {
   public:
@@ -90,9 +101,10 @@
 
     // A button with a caption that calls one trip-controller handler.
     eng::GameObject* Button(const std::string& name, eng::GameObject* parent, Vec2 anchor, Vec2 at,
-                            Vec2 size, const std::string& caption, const char* handler) {
+                            Vec2 size, const std::string& caption, const char* handler,
+                            eng::Color color = kButton) {
         eng::GameObject* o = Rect(name, parent, anchor, at, size);
-        Image(o, kButton);
+        Image(o, color);
         auto* b = o->AddComponent<eng::Button>();
         // The handler is bound by text, so renaming the method in GameManager breaks the button
         // without a compile error. A null handler leaves the button with nothing to call.
@@ -126,6 +138,43 @@
         // Indicators only show a state, so they leave the pointer to whatever lies below.
         image->raycastTarget = false;
         return image;
+    }
+
+    // The two objects of a dialog: `shade` covers the screen and is the one to switch on and off,
+    // `box` lies in its middle and holds the texts and the answers.
+    struct DialogParts {
+        eng::GameObject* shade;
+        eng::GameObject* box;
+    };
+
+    DialogParts Dialog(const std::string& name, eng::GameObject* parent, Vec2 boxSize) {
+        eng::GameObject* shade = Stretch(name, parent);
+        // The shade takes the pointer and does nothing with it, so a press beside the box does not
+        // reach the pedals and buttons behind an open dialog.
+        Image(shade, kShade);
+        eng::GameObject* box = Rect("Kotak", shade, {0.5f, 0.5f}, {0, 0}, boxSize);
+        Image(box, kDialog);
+        return {shade, box};
+    }
+
+    // One answer of a dialog; the handler names a GameManager method.
+    struct Answer {
+        const char* name;
+        const char* caption;
+        const char* handler;
+        eng::Color color;
+    };
+
+    // Places the answers in one row, from left to right, 30 above the bottom of a dialog's box.
+    void Answers(eng::GameObject* box, const std::vector<Answer>& answers) {
+        const float step = kAnswerSize.x + kAnswerGap;
+        // Half the distance between the first and the last centre to the left of the middle, so
+        // the row is centred for any number of answers: one stands at 0, two at -130 and 130.
+        float x = -0.5f * step * (static_cast<float>(answers.size()) - 1.0f);
+        for (const Answer& a : answers) {
+            Button(a.name, box, {0.5f, 0.0f}, {x, 30}, kAnswerSize, a.caption, a.handler, a.color);
+            x += step;
+        }
     }
 
     ModelKit& kit_;
@@ -223,27 +272,29 @@
     // without covering one another.
     trip.ButtonPickup = h.Button("ButtonPickup", controls, {0.5f, 0.0f}, {0, 120}, {300, 70},
                                  "Muat Barang", "PickupBarang");
-    // Has no handler, so pressing it calls nothing on the trip controller.
-    trip.ButtonKapal =
-        h.Button("ButtonKapal", controls, {0.5f, 0.0f}, {0, 200}, {300, 70}, "Kapal", nullptr);
-    for (eng::GameObject* b : {trip.ButtonBukaPintu, trip.ButtonPickup, trip.ButtonKapal})
+    // Sends off the ferry the bus stands on.
+    trip.ButtonKapal = h.Button("ButtonKapal", controls, {0.5f, 0.0f}, {0, 200}, {300, 70},
+                                "Kapal", "TombolKapalMaju");
+    // The ferry's door, beside the sail button: that one ends 150 right of the middle, this one
+    // covers 160 to 320. At 200 above the bottom it also clears the handbrake and the brake, whose
+    // tops are at 120 and 170.
+    trip.ButtonPintuKapal = h.Button("ButtonPintuKapal", controls, {0.5f, 0.0f}, {240, 200},
+                                     {160, 70}, "Pintu Kapal", "TombolPintuKapal");
+    for (eng::GameObject* b : {trip.ButtonBukaPintu, trip.ButtonPickup, trip.ButtonKapal,
+                               trip.ButtonPintuKapal})
         b->SetActive(false);
 
-    // The dialogs hang from the canvas, outside the hideable panel, so hiding the controls does
-    // not fade them.
-    eng::GameObject* finish = h.Rect("PanelFinish", hud, {0.5f, 0.5f}, {0, 0}, {560, 300});
-    h.Image(finish, kPanel);
-    h.Label("JudulFinish", finish, {0.5f, 1.0f}, {0, -30}, {520, 60}, "Sampai di Tujuan!", 36);
-    h.Label("TanyaIklan", finish, {0.5f, 0.5f}, {0, 0}, {520, 60},
+    // The finish dialog hangs from the canvas, outside the hideable panel, so hiding the controls
+    // does not fade it. As the last child of the HUD its shade also lies over the top bar, and the
+    // screen fade still covers it when the trip is left.
+    const Hud::DialogParts finish = h.Dialog("PanelFinish", hud, {560, 300});
+    h.Label("JudulFinish", finish.box, {0.5f, 1.0f}, {0, -30}, {520, 60}, "Sampai di Tujuan!", 36);
+    h.Label("TanyaIklan", finish.box, {0.5f, 0.5f}, {0, 0}, {520, 60},
             "Lipat tiga gaji dengan menonton iklan?", 22);
-    finish->SetActive(false);
-    trip.PanelFinish = finish;
-
-    eng::GameObject* loadingMap = h.Rect("PanelLoadingMap", hud, {0.5f, 0.5f}, {0, 0}, {560, 240});
-    h.Image(loadingMap, kPanel);
-    h.Label("TeksPindahPeta", loadingMap, {0.5f, 0.5f}, {0, 0}, {520, 60}, "Pindah peta...", 30);
-    loadingMap->SetActive(false);
-    trip.PanelLoadingMap = loadingMap;
+    h.Answers(finish.box, {{"TombolFinishYa", "Ya, Tonton", "TombolFinishYes", kConfirm},
+                           {"TombolFinishTidak", "Tidak", "TombolFinishNo", kButton}});
+    finish.shade->SetActive(false);
+    trip.PanelFinish = finish.shade;
 
     // The loading canvas stays hidden: this driving scene has no terrain tile to wait for.
     eng::GameObject* loading = h.Canvas("CanvasLoading", 10);
@@ -258,12 +309,24 @@
     trip.CanvasLoading = loading;
 
     eng::GameObject* fadeCanvas = h.Canvas("CanvasFade", 20);
-    // Starts as opaque black over the whole screen and above the other canvases, so nothing is
-    // seen until its alpha is lowered.
+    // Starts as opaque black over the whole screen, above the HUD and the loading canvas, so
+    // neither is seen until its alpha is lowered.
     trip.screenFade = h.Image(h.Stretch("ScreenFade", fadeCanvas), {0.0f, 0.0f, 0.0f, 1.0f});
-    // The fade covers everything even when it is transparent, so it must let presses through to
-    // the controls below.
+    // The fade covers both even when it is transparent, so it must let presses through to the
+    // controls below.
     trip.screenFade->raycastTarget = false;
+
+    // The trip controller covers the view before it asks about the next map, so this dialog needs
+    // a canvas above the fade; on the HUD it would be hidden behind the black.
+    eng::GameObject* dialogCanvas = h.Canvas("CanvasDialog", 30);
+    const Hud::DialogParts loadingMap = h.Dialog("PanelLoadingMap", dialogCanvas, {560, 240});
+    // Raised 30 above the middle: the text then starts 120 above the bottom of the box, clear of
+    // the answer button, which ends at 94.
+    h.Label("TeksPindahPeta", loadingMap.box, {0.5f, 0.5f}, {0, 30}, {520, 60}, "Pindah peta...",
+            30);
+    h.Answers(loadingMap.box, {{"TombolLanjutPeta", "Lanjutkan", "TombolNextMap", kConfirm}});
+    loadingMap.shade->SetActive(false);
+    trip.PanelLoadingMap = loadingMap.shade;
 }
 
 }  // namespace trayek::content
